When the camera depth texture tests fail, they say too little about why. If a built-in depth shader's source is missing, empty or yields no shader, setup carries on silently and the test breaks later on something unrelated. Setup should stop there and name the shader file, also in the test that sets itself up again for each mode. A wrong depth pixel should be reported with its bytes and the distance they hold. A failure should say which depth texture mode or missing device capability was being tried. The missing-capability test should also fail if a texture is borrowed and never handed back.

BuiltinDepthShaderText opens an ifstream on a path under FENRA_SOURCE_DIR, streams its buffer into a stringstream and returns the string. It never looks at the state of the stream. If the file is missing or the source directory is wrong, the function returns an empty string, and SetUp hands that string to MakeFromText and ignores the result. The fixture then looks ready although it has no depth shader. The first visible sign is probably a wrong pixel or a wrong pool count, and neither points at the file.

The cause has to be reported where it is known, which is at the read. I turn the helper into a void function with an output parameter, because gtest's ASSERT macros need a function that returns void. It asserts that the file opened and that the text is not empty, and both messages carry the full path. The alternative is to keep the string return and call ADD_FAILURE. That would record the problem but still let SetUp continue with an empty source, so the misleading later failures would remain.

SetUp then goes through the two file names, reads each source and asserts that MakeFromText gives a shader. I know that World::MakeMaterial takes a Shader pointer from the same call and passes it straight on, so comparing the result with null is a fair check. How MakeFromText treats broken text still has to be checked. If it returns an object even then, the assertion does no harm and the check on an empty source still helps. InitRenderBufferManager keeps its place before the shaders, so the pool already exists when setup stops early.

A fatal failure only returns from the function it occurs in. ASSERT_NO_FATAL_FAILURE around the read therefore carries it out of SetUp, and gtest does not run a test body after a fatal failure in its own SetUp call. The mode test is different, because it calls TearDown and SetUp itself inside its loop. Without further care, a failed SetUp there would return and the loop would go on to make a material. I wrap that call in ASSERT_NO_FATAL_FAILURE too, so the test ends at the real cause.

Take a missing Camera-DepthTexture.shader as an example. Under the present lines the source is an empty string, MakeFromText receives it, and SetUp moves on to the second shader without a word. Under the new lines in.is_open() is false, so setup stops with "cannot open the built-in depth shader" followed by the path. An existing file of zero bytes passes the open check and is caught by the second assertion, which says that the file is empty or cannot be read.

The depth check has a similar weakness. EXPECT_NEAR on DecodeDepth reports two fractions and their difference, while the facts that explain a bad pixel are its bytes. DecodeDepth also indexes the first three elements without looking at the size, so a pixel that came back short would be read out of bounds. I add a predicate that returns an AssertionResult. It refuses anything but four bytes, and on a mismatch it prints the bytes together with the distance they stand for.

For the plane at distance 4 with the far plane at 10, the expected fraction is 0.4, and 0.4 times 255 is 102. A pixel of (102, 0, 0, 255) decodes to 0.4 and passes under both forms. If the plane's pixel were the black background (0, 0, 0, 255), the present check would report a difference of about 0.4. The new one says that the bytes (0, 0, 0, 255) hold the distance 0, not 4, which reads at once as nothing having been drawn. The tolerance stays at 0.0005, so the check is no looser than before.

The capability test runs three anonymous lambdas through one loop, and its message is the same for all of them. I pair each lambda with a short description and put that into a SCOPED_TRACE. The mode loop already has a trace, but it prints a bare number, so I spell out that the number is a depth texture mode.

The same capability loop has a real gap. It reads only GetFreeCount, and a texture that was borrowed and never returned sits in the taken set, so the free count would still be 0 and the check would pass. I add an expectation that GetTakenCount is 0 as well. This should hold today, since a camera that draws no depth texture has none to borrow. A texture left in the pool by one case could also fail the cases after it, so the first trace reported is the one to read.

No new test case is needed, because these are the checks themselves. What matters is that each existing expectation still holds on a working tree. The bytes are still compared at the same pixel, the three capabilities are still switched off one at a time, and the saved caps are still restored after each. The only new include is cmath, for the absolute difference.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,12 +22,16 @@
 {
     constexpr float kDepthCameraFar = 10.0f;
 
-    std::string BuiltinDepthShaderText(const std::string& file)
-    {
-        std::ifstream in(std::string(FENRA_SOURCE_DIR) + "/BuiltinResources/Shaders/" + file);
+    /// Reads the source of a built-in shader; a file that cannot be opened or gives no text is a fatal failure.
+    void ReadBuiltinDepthShader(const std::string& file, std::string& source)
+    {
+        const std::string path = std::string(FENRA_SOURCE_DIR) + "/BuiltinResources/Shaders/" + file;
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open the built-in depth shader " << path;
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        source = text.str();
+        ASSERT_FALSE(source.empty()) << "the built-in depth shader " << path << " is empty or cannot be read";
     }
 
     /// An opaque surface that shows what the camera's depth texture holds under each of its pixels.
@@ -57,8 +62,12 @@
             if (m_Device == nullptr)
                 return;
             InitRenderBufferManager();
-            m_World->shaders.MakeFromText(BuiltinDepthShaderText("Camera-DepthTexture.shader"));
-            m_World->shaders.MakeFromText(BuiltinDepthShaderText("Camera-DepthNormalTexture.shader"));
+            for (const char* file : {"Camera-DepthTexture.shader", "Camera-DepthNormalTexture.shader"})
+            {
+                std::string source;
+                ASSERT_NO_FATAL_FAILURE(ReadBuiltinDepthShader(file, source));
+                ASSERT_NE(m_World->shaders.MakeFromText(source), nullptr) << "no shader was made from " << file;
+            }
         }
         void TearDown() override
         {
@@ -92,6 +101,21 @@
                    static_cast<float>(rgba[2]) / (255.0f * 255.0f * 255.0f);
         }
 
+        /// Whether the pixel holds the eye distance as a packed depth; a failure tells its bytes and their distance.
+        static ::testing::AssertionResult HoldsDepth(const std::vector<uint8_t>& rgba, float distance)
+        {
+            if (rgba.size() != 4)
+                return ::testing::AssertionFailure() << "the pixel has " << rgba.size() << " bytes, not 4";
+            const float stored = DecodeDepth(rgba);
+            // Room for the encoding's 1/65025 steps and the rounding of the bytes.
+            if (std::fabs(stored - distance / kDepthCameraFar) <= 0.0005f)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the bytes (" << static_cast<int>(rgba[0]) << ", " << static_cast<int>(rgba[1]) << ", "
+                   << static_cast<int>(rgba[2]) << ", " << static_cast<int>(rgba[3]) << ") hold the distance "
+                   << stored * kDepthCameraFar << ", not " << distance;
+        }
+
         /// The device texture the global property names; 0 when it names none.
         static TextureID GlobalTexture(const char* name)
         {
@@ -114,8 +138,7 @@
     Camera& camera = AddDepthCamera(1);
 
     m_World->Frame();
-    // The eye distance over the far plane's, in the encoding's 1/65025 steps and the rounding of the bytes.
-    EXPECT_NEAR(DecodeDepth(Pixel(32, 32)), 4.0f / kDepthCameraFar, 0.0005f) << "the plane's own depth";
+    EXPECT_TRUE(HoldsDepth(Pixel(32, 32), 4.0f)) << "the plane's own depth";
     EXPECT_EQ(Pixel(1, 1), Rgba(0, 0, 0, 255)) << "the background stays the camera's clear colour";
     EXPECT_NE(GlobalTexture("_CameraDepthTexture"), 0u);
     EXPECT_EQ(camera.GetDepthTexture(), nullptr) << "the camera holds no texture after its render";
@@ -135,9 +158,9 @@
     };
     for (const Case c : {Case{0, 0u}, Case{1, 1u}, Case{2, 1u}, Case{3, 2u}})
     {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("depth texture mode " + std::to_string(c.mode));
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Material& material = m_World->MakeMaterial(ShowDepthShader());
         AddPlane(material, 4.0f);
         AddDepthCamera(c.mode);
@@ -175,13 +198,20 @@
     AddPlane(material, 4.0f);
     AddDepthCamera(1);
     const GraphicsCaps saved = gGraphicsCaps;
-    for (void (*disable)(GraphicsCaps&) : {+[](GraphicsCaps& caps) { caps.hasDepthTextures = false; },
-                                           +[](GraphicsCaps& caps) { caps.canRenderToTexture = false; },
-                                           +[](GraphicsCaps& caps) { caps.shaderLevel = 6; }})
-    {
-        disable(gGraphicsCaps);
+    struct Case
+    {
+        const char* device;
+        void (*disable)(GraphicsCaps&);
+    };
+    for (const Case c : {Case{"no depth textures", [](GraphicsCaps& caps) { caps.hasDepthTextures = false; }},
+                         Case{"no render textures", [](GraphicsCaps& caps) { caps.canRenderToTexture = false; }},
+                         Case{"shader level 6", [](GraphicsCaps& caps) { caps.shaderLevel = 6; }}})
+    {
+        SCOPED_TRACE(c.device);
+        c.disable(gGraphicsCaps);
         m_World->Frame();
-        EXPECT_EQ(GetRenderBufferManager().GetFreeCount(), 0u) << "no texture was borrowed";
+        EXPECT_EQ(GetRenderBufferManager().GetFreeCount(), 0u) << "no texture was borrowed and handed back";
+        EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 0u) << "no texture was borrowed and kept";
         gGraphicsCaps = saved;
     }
 }
